The running application settles on its scratch folder at the first request and never looks again. If the cache folder is cleared during the run, callers keep getting the path of a folder that no longer exists. If the first attempt fails, they get an empty path until exit. If just the lock file disappears, a later start can sweep a folder that is still in use.

A request for the folder should recover from all three. Callers may then see a different path than before, but an intact folder must keep its path. Requests may come from any thread.

The constructor of `Instance` does all the work today: it asks for the caches folder, runs `mkdtemp` on the pattern, opens the lock file, takes the flock and finally sets `path`. `path()` holds that object in a function-local static and returns `instance.path`. C++ runs the constructor of such a static once, so the outcome of the first call, good or bad, is the outcome for the rest of the run.

That is a weak assumption for a folder that lives under the caches. Users and cleaning tools are entitled to empty a cache folder at any time, including while the application runs. Suppose the first call yields `<cache folder>/scratch/a1B2c3` and someone then deletes `scratch`. Under the present lines the next call still returns `<cache folder>/scratch/a1B2c3`. The worktree diff code builds a `QTemporaryDir` under that path, and this cannot succeed when the parent is missing. With the new lines, the same call finds that the directory is gone, runs the creation steps again and returns something like `<cache folder>/scratch/x9Y8z7`.

The failed first attempt has the same cause. If the disk is full when the lock file is opened, the constructor removes the folder and returns with `path` still empty. Every later call returns that empty string, even after space is freed. Since an empty `path` already means that some step failed, the new code can read it as a request to try again. A call made while the problem lasts still returns an empty string, as the header promises, and the first call after that returns a folder.

The third case is quieter. The lock file is never written to after its creation, so a cleaner that goes by age may well pick it before the files around it. The directory remains and callers notice nothing. However, the documented rule for `sweep()` is that a folder without a lock file counts as abandoned once it is older than an hour. A second instance that starts later could therefore remove a folder that is still in use. Our open descriptor does not help, because the flock belongs to a file that no longer has a name.

So I turn the constructor body into `create()` and add `current()`, which decides on each call what is needed. An empty `path` or a missing directory leads to `create()`. A directory that is there but has no lock file leads to `takeLock()` on the same folder. If both are in place, `current()` returns the same path as before, so a caller in an undisturbed run sees no difference.

I considered making a new folder for the lost lock file too, which would leave one recovery path instead of two. I decide against it because the old folder may hold files that callers are still working with. It would also be forgotten by the destructor, which removes just the folder named in `path`. Putting the lock back in place protects those files and keeps the cleanup at exit intact.

Putting a lock into a folder with live contents needs some care. The present sequence opens `.lock` and then calls `flock`, so for a moment the file exists and nobody holds it. A sweep that takes the lock in that moment treats the folder as a leftover. For a folder that was just made this costs an empty directory, but for one in use it would cost its contents. I therefore create the file as `.lock.new`, lock it, and then rename it to `.lock`. The flock stays with the open file across the rename, so whoever opens `.lock` finds it already held. `create()` uses the same function and gets the same ordering.

If `takeLock()` fails, it unlinks the temporary name and releases the descriptor, so the next attempt with `O_EXCL` does not trip over its own remains. In `create()`, a failure removes the new folder, as today. In `current()`, a failure to put the lock back does not discard the folder: the caller still gets its path, which is no worse than what happens now, and the next call tries again because `lock` is then -1.

Thread safety needs attention because the header allows calls from any thread. Until now the guarded initialisation of the static was enough, since nothing changed afterwards. Now `path` and `lock` can change on any call, so a `std::mutex` in `Instance` covers the whole of `current()`. The function returns a copy of the string made under that mutex. Two threads that find the folder missing at the same moment end up with one new folder, because the second sees the result of the first.

The descriptor also needs tidy handling. `releaseLock()` closes it and resets `lock` to -1, and both `takeLock()` and the destructor use it, so replacing a lock does not leak the old descriptor. `create()` clears `path` first. If recreation fails halfway, the caller gets an empty string and not the name of the vanished folder. The destructor still removes the folder before it releases the lock.

The cost is a directory check and an `access` call on each request. That is negligible next to the file work that callers do with the result. The limit is that recovery happens on request: a caller that stored the old path before the folder vanished has to ask again, and the lost files do not come back. The comment at the top of the source and the one above the final assignment to `path` both need to describe the repeated attempts.

A test should call `path()`, remove the returned folder recursively, call again, and expect an existing directory that contains `.lock`. A second test should remove just `.lock` and expect the same path with the file back, and a separately opened descriptor on it should fail to take the flock. Two calls in a row with nothing disturbed should return equal strings. The failed first attempt is harder to arrange, because the static is shared by the whole test process, so it probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the running application one private folder and clears away those of instances that are
- * gone. Both sides meet at a flock on the ".lock" file: path() builds a static Instance that holds
- * it, and sweep() removes a folder when it can take that lock itself. The kernel drops the lock
- * with the process, which tells a leftover from a folder in use.
+ * gone. Both sides meet at a flock on the ".lock" file: path() asks a static Instance that holds
+ * it and puts folder or lock back when they go missing, and sweep() removes a folder when it can
+ * take that lock itself. The kernel drops the lock with the process, which tells a leftover from a
+ * folder in use.
  */
 #include "platform/scratch_folder.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,11 +30,27 @@
 constexpr qint64 unlockedGraceSeconds = 3600;
 
 struct Instance {
+    // Guards the members below; current() may change them on any call.
+    std::mutex mutex;
     QString path;
     int lock = -1;
 
-    Instance()
+    Instance() = default;
+
+    // The folder to use now. The caches may be cleared while the application runs, so each call
+    // looks again: a missing folder is made anew, a missing lock file is put back.
+    QString current()
     {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (path.isEmpty() || !QDir(path).exists())
+            create();
+        else if (!lockInPlace())
+            takeLock(QFile::encodeName(path)); // On failure the folder still serves; the next call retries.
+        return path;
+    }
+    void create()
+    {
+        path.clear();
         const QString caches = AppFolders::caches();
         if (caches.isEmpty())
             return;
@@ -41,14 +60,12 @@
         QByteArray pattern = root + "/XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return;
-        const QByteArray lockPath = pattern + '/' + lockName;
-        lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (!takeLock(pattern)) {
             QDir(QFile::decodeName(pattern)).removeRecursively();
             return;
         }
-        // Set last, so an empty path means some step failed and leaves the destructor no folder to
-        // remove.
+        // Set last, so an empty path means some step failed: the destructor has no folder to
+        // remove, and the next current() starts over.
         path = QFile::decodeName(pattern);
     }
     ~Instance()
@@ -56,11 +73,37 @@
         // Removed while the lock is still held, so no sweep takes the folder at the same time.
         if (!path.isEmpty())
             QDir(path).removeRecursively();
-        if (lock >= 0)
-            ::close(lock);
+        releaseLock();
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+
+    bool lockInPlace() const
+    {
+        const QByteArray lockPath = QFile::encodeName(path) + '/' + lockName;
+        return lock >= 0 && ::access(lockPath.constData(), F_OK) == 0;
+    }
+    bool takeLock(const QByteArray& folder)
+    {
+        releaseLock();
+        const QByteArray lockPath = folder + '/' + lockName;
+        const QByteArray newPath = lockPath + ".new";
+        lock = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock < 0)
+            return false;
+        // Locked before it gets its final name, so no sweep finds a lock file that nobody holds.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(newPath.constData(), lockPath.constData()) == 0)
+            return true;
+        ::unlink(newPath.constData());
+        releaseLock();
+        return false;
+    }
+    void releaseLock()
+    {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
 };
 
 // Whether no instance holds the folder's lock; the lock is taken (and kept
@@ -88,7 +131,7 @@
 QString path()
 {
     static Instance instance;
-    return instance.path;
+    return instance.current();
 }
 
 void sweep(const QString& root)
